Solo on the channel strip loses the user's own mutes. When the last solo goes off, the other muted channels are opened, including those muted by hand beforehand, and a muted channel that was soloed stays open. A bridge change switches solo off but leaves the channels that solo muted silent.

When solo ends by its switch or by a bridge change, the channels that solo muted or opened should return to their earlier mute. A mute set by hand on a soloed channel should stay. After a plain link clear, mutes should remain as they are and count as ordinary mutes.

Solo has no state of its own on the unit. on_soloValueChanged works through the mute switches: it clicks the sender's mute off if the sender is soloed and muted, counts the solos, and then clicks the mutes of the other items. The strip therefore borrows the same switches that the user sets by hand, and nothing records which of them it changed.

The loss comes from the branch for solos == 0. It clicks every item whose mute is on, except the sender. The condition is only item != s && muted, so it cannot tell a channel that solo muted a moment ago from one the user muted an hour earlier. On an amplifier, opening a channel that somebody silenced deliberately is an unpleasant surprise.

Take channels 1 to 8 with channel 5 muted by hand. Soloing 2 today clicks the mutes of 1, 3, 4, 6, 7 and 8, and skips 5 because it is muted already. Taking the solo off 2 then clicks all seven, so 5 ends up open. With the new lines the six clicked channels each remember that they were open, while 5 remembers nothing because solo never touched it. The same two clicks leave 5 muted and the other seven open.

The opposite loss concerns the sender. If 5 is muted and gets soloed, its mute is clicked off, and when that solo goes off again today's branch skips the sender, so 5 stays open. The new code notes that 5 was muted before it opens it, and at the end of solo it clicks the mute back on. Both directions are the same rule: solo returns what it borrowed.

So I need one value per channel, the mute before solo first changed it, plus the notion that there is no such value. The first change must win. If 3 is muted because 2 is soloed, and then 3 is soloed as well, the value to return to is still the open state from before the first solo. changeMuteForSolo therefore stores the state only when none is stored yet, and then clicks.

I keep the value as a dynamic property on the item. A member map in WidgetChannel_2 would work too, but it means changing the class declaration for something only these few functions need. A static map in this file would be shared between strips and could outlive the items. A property belongs to the item, disappears with it, and an invalid QVariant expresses "nothing stored" directly. PushButtonChannel already selects its look through a dynamic property, so the technique is not new to the strip.

The existing rule that skips the sender at the end does protect one useful case, and I must not lose it. Solo never mutes a channel that is soloed, so a channel that is muted when its own solo goes off was muted in the meantime by something else, normally the user's hand. In that case on_soloValueChanged forgets the stored value, and the later restore leaves the channel alone. This now also holds when other solos remain: today such a channel is opened once the last solo ends, whereas with the new lines its mute stays.

Hand changes on a channel that solo muted mostly work out without extra code. If the user opens 4 while 2 is soloed, the stored value for 4 is open, the switch already shows open, and the restore does not click it. A further solo change mutes 4 again, exactly as the present loop does. One narrow case remains: a channel muted beforehand, soloed, un-soloed while another solo holds, and then opened by hand goes back to muted at the end. Catching that would need a listener on every mute switch, which I consider too much for this.

Then there are the places where solo ends without its switch being clicked. clearChannelLink sets every solo switch to 0 by value and leaves the mutes alone. If the stored values survived that, they could be applied much later to mutes that have since been replaced. The main window calls clearChannelLink and then shows an input link image, so fresh mute values probably arrive around that time as well. A stale "was muted" could then silence a channel nobody muted.

For that reason clearChannelLink forgets the stored values together with the solos. The consequence is that channels still muted by solo at that moment become ordinary mutes, and a later solo on and off no longer opens them. I accept this, because the function resets the strip without writing to the unit, and clicking mutes from it would break that.

on_bridgeChanged is different. It calls clearChannelLink too, but it is a user action that already writes links and bridge, and nothing in it supplies new mutes. Today, with 2 soloed, a bridge change turns the solo switch off and leaves the other channels silent with no solo showing why. Forgetting the values there would make that worse, so the restore runs first, while they still exist. It also runs while the solo switches are still on, so restoreMutesAfterSolo can recognise a soloed channel that was muted by hand and keep it muted.

The extra writes are limited. With no solo used since the last reset, no item has a stored value, restoreMutesAfterSolo clicks nothing, and a bridge change does what it does now. With solo on, the mute clicks come before the link and bridge writes. The restore drops each stored value before it looks at the switch, so the clicks it causes always find that item in a settled state. The restore walks m_items in the same channel order as the present loop.

The part that mutes channels keeps its condition: not soloed and not muted. Only the click now goes through changeMuteForSolo. The comment beside it describes the old unmute-everything behaviour and has to change, and so does the file's opening comment, which should say that a bridge change ends solo and that the earlier mutes are kept.

Tests should drive this through clicks on m_switchSolo, because the slot returns early when no item is the sender. The cases to pin are: a hand-muted channel surviving solo on and off; a muted channel that is soloed and returns to muted; solo moving from 2 to 3 with everything open at the end; and a soloed channel muted by hand staying muted. A bridge change with solo on should open the channels solo muted, while clearChannelLink in the same state should leave them muted, and a following solo on and off should not open them.

@@ -3,7 +3,9 @@
  * step with CurveDataManager's link groups and with the unit. A link change from an item edits the
  * groups, redraws the link marks and writes the whole link image for the view on show through
  * sendChannelLink. Images read from the unit go the other way, through decode and applyJoins. A
- * bridge change clears every link, marks each bridged pair and then writes both links and bridge.
+ * bridge change ends solo, clears every link, marks each bridged pair and then writes both links
+ * and bridge. Solo works through the mute switches and keeps the mute a channel had before on its
+ * item, so that the mutes can return when solo ends.
  * Pass values reach linked channels one at a time through the m_passCopies queue, paced by
  * m_passTimer.
  */
@@ -19,9 +21,61 @@
 #include "VirtualDeviceModule/RegisterIds.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 // Free links, bridging, solo and the equaliser-pass copy of the channel strip.
+
+namespace {
+
+// The mute a channel had before solo first changed it, as a dynamic property of its item; not
+// set while solo has not touched the channel's mute.
+constexpr const char* MuteBeforeSoloProperty = "muteBeforeSolo";
+
+bool isMuted(const WidgetChannelItem_2* item)
+{
+    return item->m_switchMute->getValue() != 0;
+}
+
+bool isSoloed(const WidgetChannelItem_2* item)
+{
+    return item->m_switchSolo->getValue() != 0;
+}
+
+// Flips the mute on behalf of solo. Only the first change stores the earlier mute, so it stays
+// the user's one while solo moves from channel to channel.
+void changeMuteForSolo(WidgetChannelItem_2* item)
+{
+    if (!item->property(MuteBeforeSoloProperty).isValid())
+        item->setProperty(MuteBeforeSoloProperty, isMuted(item));
+    item->m_switchMute->click();
+}
+
+// The mute on show counts as the user's own from now on.
+void forgetMuteBeforeSolo(WidgetChannelItem_2* item)
+{
+    item->setProperty(MuteBeforeSoloProperty, QVariant());
+}
+
+// Gives the channels solo has muted or opened their earlier mute back; the others are not touched.
+void restoreMutesAfterSolo(const QMap<int, WidgetChannelItem_2*>& items)
+{
+    for (WidgetChannelItem_2* item : items) {
+        const QVariant before = item->property(MuteBeforeSoloProperty);
+        if (!before.isValid())
+            continue;
+        forgetMuteBeforeSolo(item);
+        const bool muted = isMuted(item);
+        // Solo never mutes a soloed channel: this mute was set by hand and stays.
+        if (muted && isSoloed(item))
+            continue;
+        if (before.toBool() != muted)
+            item->m_switchMute->click();
+    }
+}
+
+} // namespace
 
 void WidgetChannel_2::on_linkChanged(int value)
 {
@@ -100,9 +154,12 @@
     m_inputFreeLink = InputFreeLink();
     CurveDataManager::getInstance()->clearLinks();
     updateLinkView();
-    // Solo switches are set by value rather than clicked, and mutes are left as they are.
-    for (WidgetChannelItem_2* item : qAsConst(m_items))
+    // Solo switches are set by value rather than clicked, and mutes are left as they are. The
+    // mutes from before solo are forgotten, so that a later solo does not bring them back.
+    for (WidgetChannelItem_2* item : qAsConst(m_items)) {
         item->m_switchSolo->setValue(0);
+        forgetMuteBeforeSolo(item);
+    }
 }
 
 void WidgetChannel_2::applyJoins(const ChannelLinks::Joins& joins)
@@ -138,6 +195,9 @@
     // same state.
     const BridgeData bridge = g_bridgeData;
     qDebug() << "on_bridgeChanged" << bridge.pair[0] << bridge.pair[1] << bridge.pair[2] << bridge.pair[3];
+    // Clearing the links also switches solo off, so the mutes solo has changed go back first,
+    // while the earlier ones are still known.
+    restoreMutesAfterSolo(m_items);
     // Links are cleared before the pairs are applied, and they are written before the bridge
     // itself.
     clearChannelLink();
@@ -172,25 +232,29 @@
         qDebug() << "on_soloValueChanged: 发送者不是通道";
         return;
     }
-    // Solo is never written: it works through the mute switches.
-    if (s->m_switchSolo->getValue() != 0 && s->m_switchMute->getValue() != 0)
-        s->m_switchMute->click();
+    // Solo is never written: it works through the mute switches. A muted channel is opened when it
+    // goes solo. One that is muted when its solo goes off was muted by hand meanwhile, and that
+    // mute stays.
+    if (isMuted(s)) {
+        if (isSoloed(s))
+            changeMuteForSolo(s);
+        else
+            forgetMuteBeforeSolo(s);
+    }
     int solos = 0;
     for (WidgetChannelItem_2* item : qAsConst(m_items))
         if (item->m_switchSolo->getValue() != 0)
             ++solos;
-    // With no solo left, every muted channel except the sender is unmuted; with any solo, every
-    // unsoloed channel that is not muted gets muted. E.g. soloing channel 2 of 8 mutes the other
-    // seven, and un-soloing it unmutes them.
-    for (WidgetChannelItem_2* item : qAsConst(m_items)) {
-        const bool muted = item->m_switchMute->getValue() != 0;
-        if (solos == 0) {
-            if (item != s && muted)
-                item->m_switchMute->click();
-        } else if (item->m_switchSolo->getValue() == 0 && !muted) {
-            item->m_switchMute->click();
-        }
-    }
+    // With no solo left, the channels solo has changed get their earlier mute back; with any solo,
+    // every unsoloed channel that is not muted gets muted. E.g. with channel 5 of 8 muted by hand,
+    // soloing channel 2 mutes the other six, and un-soloing it unmutes those six but not 5.
+    if (solos == 0) {
+        restoreMutesAfterSolo(m_items);
+        return;
+    }
+    for (WidgetChannelItem_2* item : qAsConst(m_items))
+        if (!isSoloed(item) && !isMuted(item))
+            changeMuteForSolo(item);
 }
 
 void WidgetChannel_2::on_passChanged()
